When a patcher colour is given a value that is not a colour, nothing tells the user. Setting a default patch line colour, an inlet/outlet colour, the bogus-object colour or the editing background from too few numbers leaves the colour unchanged without a word. An object-defaults colour without four leading numbers is dropped just as silently, and so is a set that reaches the patch line or inlet/outlet setter under a name it does not know. Please post an error that names the attribute and says what is wrong. Results, notifications and stored colours must stay as they are.

The weakness sits in `store_rgba`. It asks `attr_rgba_from_atoms` for a colour and copies the result only when that function answers true. When it answers false, `store_rgba` simply ends, and because it returns void, no setter that calls it can know that the value was rejected. Each of those setters then sends its notification and returns `QERR_NONE`, exactly as it does after a successful set.

For example, take a `default_plcolor` set with the two atoms 0.2 and 0.4. `attr_rgba_from_atoms` is declared to need at least three numbers, so today the field keeps its old value, the lines are told to update, and the result is `QERR_NONE`. The user sees a redraw in the old colour and gets no hint. Under the new lines the same three things happen, and the patcher also posts "default_plcolor: a colour needs at least 3 numbers, got 2; the colour stays as it was".

I considered returning `QERR_BADARG` for a value that is too short. That is the more classical form of error handling, but `object_attr_setvalueof` hands the setter's result back to its caller, so code that sets a colour today would suddenly see a failure. The contract that fewer numbers leave the colour as it was is written down in the comment on `store_rgba`, and something probably relies on the zero result. Posting a message tells the person at the keyboard without changing what the calling code gets.

The notifications stay for the same reason. The comment above the patch line setter says that lines hear of a set even when the colour did not change, so skipping `jpatcher_updatelines` after a rejected value would break a stated rule. I treat the inlet/outlet, bogus and editing setters alike and leave their `attr_notify` calls where they are.

For the posting itself I use `error_sym`, which `qor/symbol.h` already declares and this code already includes. It posts a symbol's text attributed to an object, takes the text literally, and hands the line to the main thread. Taking it literally matters because the text contains an attribute name, and a percent sign in a name must not be read as a format. The hand-over to the main thread means that a setter called from another thread needs no special handling for the message.

`error_sym` wants a symbol, so every message goes through `gensym` and is interned. That would be a slow leak if the text held arbitrary input, such as the offending value itself. I therefore put only the attribute name, fixed wording and a small count into it. The count can never exceed four, so the number of distinct texts per attribute is small, and repeating the same mistake reuses the same symbol.

The count needs some care. Reporting `argc` would be misleading when the atoms are there but are not numbers, and it would be wrong if `argv` were null. `leading_numbers` counts long and float atoms from the front, stops at the first atom of another type, and stops at four. A null `argv` or a count of zero or less gives 0, so a set without any value reads "got 0".

The helper only describes a rejection and does not cause one for the setters. `attr_rgba_from_atoms` still decides whether a value is stored. This matters for symbols, because `atom_getfloat` can parse a symbol's text as a number, and a value that is accepted that way today must still be accepted. If I let `leading_numbers` decide in `store_rgba`, I could turn a working set into an error.

In the object-defaults lookup the strict type test already exists: the first four atoms must each be a long or a float. `leading_numbers` expresses the same test, since it reaches four exactly when `argc` is at least four and those atoms are all numbers. I can therefore replace the loop and its flag there without changing which defaults are used.

As an example, suppose the defaults hold 0.1, 0.2 and 0.3 for `bgcolor`. Today the `argc >= 4` condition fails and the caller's colour stays, with nothing posted. With the new lines the colour still stays, and the message reads "bgcolor: a colour needs at least 4 numbers, got 3; the object default is not used". With 0.1, 0.2, 0.3 and 1 the count is four, the colour is assigned as before, and nothing is posted.

Not every empty answer from the lookup is a mistake. The hook's contract says that `argc` is 0 when there is no default, which is an ordinary situation, so that case must stay quiet. I also keep a non-zero lookup result quiet, because `QERR_GENERIC` covers "not found" as well as failure and the two cannot be told apart here. Whichever branch runs, control still reaches the `mustfree` check, so the atoms are released as they are now.

The patch line and inlet/outlet setters have a second silent path. They return `QERR_GENERIC` both when the target is not a live patcher and when the attribute name matches none of their fields. The first case has no live patcher to attribute a message to, so it keeps its plain return. The second would mean that an attribute is registered with the wrong setter, and there a message such as "foo: not an inlet or outlet colour; nothing is set" points straight at the error. The result stays `QERR_GENERIC` in both cases.

The bogus and editing setters ignore their attribute argument at present, so I give it a name and pass it on. `attr_name` already accepts null, and `store_rgba` calls it only after a rejection, so a direct call with a null attribute keeps working. The message then begins with "colour attribute" in place of a name. The bogus colour is shared by all patchers, but its message belongs to the patcher that received the set, since that is where the user made the mistake.

A test should set each of these colours with two numbers and check that the field is unchanged, the result is `QERR_NONE`, the notification still arrives, and one error naming the attribute is posted. It should also check that three and four numbers post nothing. For the defaults, a stub lookup should cover `argc` 0 with no message, three numbers with a message, four atoms with a symbol among them with a message, and four numbers with the colour assigned. One cost remains: a bad default is reported each time it is read, so it probably repeats for every new patcher until it is corrected, which I accept because the default is ignored each time as well.

@@ -16,6 +16,7 @@
 #include "qor/sysmem.h"
 
 #include <cstring>
+#include <string>
 
 using namespace qor;
 
@@ -49,12 +50,48 @@
     return nullptr;
 }
 
+// How many numbers the value begins with, counted up to the four of a
+// colour; an atom of another type ends the count.
+qlong leading_numbers(qlong argc, const atom *argv) {
+    qlong count = 0;
+    while (argv && count < argc && count < 4 &&
+           (argv[count].a_type == ATOM_LONG || argv[count].a_type == ATOM_FLOAT))
+        count++;
+    return count;
+}
+
+// Posts an error about a colour attribute, attributed to the object. The
+// text becomes a symbol, so a problem names no value the user typed.
+void report_colour(object *p, symbol *name, const std::string &problem) {
+    std::string text = name && name->name ? name->name : "colour attribute";
+    text += ": ";
+    text += problem;
+    error_sym(p, gensym(text.c_str()));
+}
+
+// The value holds too few numbers; outcome says what becomes of the colour.
+void report_short_colour(object *p, symbol *name, qlong needed, qlong got, const char *outcome) {
+    report_colour(p, name,
+                  "a colour needs at least " + std::to_string(needed) + " numbers, got " +
+                      std::to_string(got) + "; " + outcome);
+}
+
+// The setter has no field for an attribute of that name; kind says what it
+// does set.
+qerr reject_name(jpatcher *x, symbol *name, const char *kind) {
+    report_colour(&x->p_ob, name, std::string("not ") + kind + "; nothing is set");
+    return QERR_GENERIC;
+}
+
 // Stores an rgba value read from at least three numbers; fewer leave the
-// colour as it was.
-void store_rgba(double *field, qlong argc, atom *argv) {
+// colour as it was and post an error that names the attribute.
+void store_rgba(jpatcher *x, object *attr, double *field, qlong argc, atom *argv) {
     double rgba[4];
     if (attr_rgba_from_atoms(argc, argv, rgba))
         std::memcpy(field, rgba, sizeof rgba);
+    else
+        report_short_colour(&x->p_ob, attr_name(attr), 3, leading_numbers(argc, argv),
+                            "the colour stays as it was");
 }
 
 } // namespace
@@ -75,20 +112,26 @@
 // follows the default redraws either way.
 qerr jpatcher_attrset_plcolor(void *p, object *attr, qlong argc, atom *argv) {
     jpatcher *x = attr_patcher(p);
-    double *field = x ? plcolor_field(x, attr_name(attr)) : nullptr;
+    if (!x)
+        return QERR_GENERIC;
+    symbol *name = attr_name(attr);
+    double *field = plcolor_field(x, name);
     if (!field)
-        return QERR_GENERIC;
-    store_rgba(field, argc, argv);
+        return reject_name(x, name, "a default patch line colour");
+    store_rgba(x, attr, field, argc, argv);
     jpatcher_updatelines(&x->p_ob);
     return QERR_NONE;
 }
 
 qerr jpatcher_attrset_iocolor(void *p, object *attr, qlong argc, atom *argv) {
     jpatcher *x = attr_patcher(p);
-    double *field = x ? iocolor_field(x, attr_name(attr)) : nullptr;
+    if (!x)
+        return QERR_GENERIC;
+    symbol *name = attr_name(attr);
+    double *field = iocolor_field(x, name);
     if (!field)
-        return QERR_GENERIC;
-    store_rgba(field, argc, argv);
+        return reject_name(x, name, "an inlet or outlet colour");
+    store_rgba(x, attr, field, argc, argv);
     attr_notify(x, "redraw");
     return QERR_NONE;
 }
@@ -97,11 +140,12 @@
     return attr_answer_doubles(argc, argv, 4, g_boguscolor);
 }
 
-qerr jpatcher_attrset_boguscolor(void *p, object *, qlong argc, atom *argv) {
+// The colour is shared, but an error belongs to the patcher that was set.
+qerr jpatcher_attrset_boguscolor(void *p, object *attr, qlong argc, atom *argv) {
     jpatcher *x = attr_patcher(p);
     if (!x)
         return QERR_GENERIC;
-    store_rgba(g_boguscolor, argc, argv);
+    store_rgba(x, attr, g_boguscolor, argc, argv);
     attr_notify(x, "redraw");
     return QERR_NONE;
 }
@@ -121,11 +165,11 @@
     return QERR_NONE;
 }
 
-qerr jpatcher_attrseteditingbgcolor(void *p, object *, qlong argc, atom *argv) {
+qerr jpatcher_attrseteditingbgcolor(void *p, object *attr, qlong argc, atom *argv) {
     jpatcher *x = attr_patcher(p);
     if (!x)
         return QERR_GENERIC;
-    store_rgba(x->editing_bgcolor, argc, argv);
+    store_rgba(x, attr, x->editing_bgcolor, argc, argv);
     attr_notify(x, "bgcolor");
     return QERR_NONE;
 }
@@ -137,13 +181,14 @@
     qlong argc = 0;
     atom *argv = nullptr;
     char mustfree = 0;
-    if (lookup(p, attrname, &argc, &argv, &mustfree) == QERR_NONE && argc >= 4 && argv) {
-        bool numbers = true;
-        for (qlong i = 0; i < 4; i++)
-            numbers = numbers && (argv[i].a_type == ATOM_LONG || argv[i].a_type == ATOM_FLOAT);
-        if (numbers)
+    // No default at all is no error; one that is not a colour is.
+    if (lookup(p, attrname, &argc, &argv, &mustfree) == QERR_NONE && argc > 0 && argv) {
+        qlong numbers = leading_numbers(argc, argv);
+        if (numbers >= 4)
             *color = {atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2),
                       atom_getfloat(argv + 3)};
+        else
+            report_short_colour(p, attrname, 4, numbers, "the object default is not used");
     }
     if (mustfree)
         sysmem_freeptr(argv);
